LoadPicture keeps decoded pictures up to a soft limit of 64 MB. When one more picture passes that limit, the cache drops every picture nobody holds, including those shown a moment ago, and they must all be decoded again. It should give up only as many unheld pictures as it takes to get back within the limit, those asked for longest ago first. Pictures still held stay cached. Also, when a load finds a cached picture's file missing, changed or no longer a regular file, the outdated picture should leave the cache even if that load fails.

LoadPicture keeps each decoded picture in PictureCache, a std::map from path to CacheEntry, with a running total in bytes. After each successful decode it records the entry and calls trimCache. That function returns at once while the total is at most CacheSoftLimitBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. Above that it walks the whole map and erases each entry whose picture has a use_count of 1, meaning that only the cache holds it.

The weakness is that trimCache tests the limit once, before the loop, and never again inside it. Passing the limit by a single byte therefore costs every unheld picture, not just enough of them to get back under it. The cache also has no way to choose better, because CacheEntry records the size, the modification time and the picture, but nothing about when the picture was last asked for. The map's order is alphabetical by path, which says nothing about use.

Take face pictures of 500 x 500 pixels, which are 1,000,000 bytes each at 4 bytes a pixel. Sixty-seven of them make 67,000,000 bytes and fit. Loading a sixty-eighth, with none of the earlier ones held, brings the total to 68,000,000, so trimCache erases all sixty-seven and leaves only the newest. The user who goes back one picture waits for a decode, and so does each picture after that. With the new rule the same load erases one picture, the one asked for longest ago, and the total is back at 67,000,000 with sixty-seven entries.

Large photos show the same effect with fewer files. A picture of 2048 x 1536 pixels takes 12,582,912 bytes, so five fit and the sixth passes the limit. Today the count falls from six to one. With the new rule it falls from six to five. If the first photo was asked for again just before the sixth was loaded, the second photo is the one that goes, because a cache hit has to count as use just as a decode does.

To know the order of use, I keep the entries in a std::list with the picture asked for last at the front, and a std::map from path to the list iterator for lookup. A hit moves its entry to the front with splice, which keeps iterators valid, so the map needs no update. The alternative is a counter in CacheEntry that each hit raises, with the map left as it is. That is less code at the lookup, but each trim would then have to search or sort the entries to find the oldest, and the list already gives that order.

Trimming starts at the back of the list and moves towards the front, and it checks the total before each step. It removes an entry only when use_count is 1, and it stops as soon as the total is within the limit. Held pictures are passed over, as they are today, because dropping them would free no memory: somebody else still keeps the pixels alive. It would only make the next load of that path decode a second copy.

If the held pictures alone exceed the limit, the walk reaches the front and every unheld picture is gone, which is the same outcome as now. I considered counting only unheld pictures against the limit. That would let the program's total memory for pictures grow beyond what the constant promises today, so the limit keeps its meaning. The picture just decoded is safe in any case, since LoadPicture still holds its own copy while store runs and the use_count is therefore at least 2.

The use_count test is sound only because copies of a cached picture are handed out under the same mutex. The find function copies the picture while it holds the lock, and trim runs inside store, which holds it too. When trim sees a count of 1, no other thread can be in the middle of taking a copy from the cache. For that reason I put the mutex, the list, the map and the total behind a small class, so that LoadPicture no longer locks and adjusts the total by hand in separate places.

There is a second way in which the memory goes to the wrong pictures. When the lookup finds an entry with another size or modification time, it skips it and leaves it in place. The entry is replaced only if the new decode succeeds. If the rewritten file turns out to be damaged, decodePicture throws, and the old picture stays in the cache and counts against the limit, although no later load will return it unless the file gets its old size and time back. With the limit being 64 MB, an outdated photo of 12,582,912 bytes is a noticeable share of it.

So find removes an entry as soon as its version does not match. This also frees the old pixels, if nobody holds them, before the new ones are decoded. The same reasoning applies when stat reports ENOENT or ENOTDIR, and when the path now names something that is not a regular file: LoadPicture drops the entry in both cases. For other stat errors I leave the entry alone, because a folder that is briefly inaccessible does not mean that the picture has changed. The errors themselves stay as they are, including FileNotFound for a missing file.

The key to validity remains the file size and the modification time in nanoseconds. platform::FileStamp looks tempting for this, but it also compares the device and the inode, so a file replaced by an identical copy with the same time would be decoded again. The comment on LoadPicture promises path, size and modification time, and I do not want to change when a file counts as new. A small struct with these two values replaces the std::pair and the local lambda, and it is filled from both the stat and the fstat result in the same way.

For callers, the signatures and the meaning of pictureCacheSize and clearPictureCache stay the same. What they can notice is that pictureCacheSize stays higher after the limit is passed, and that it falls by one when a load finds a cached file gone or changed and then fails. Two loads of one unchanged path also return equal Picture values more often, because Picture compares by shared pixels. The existing expectation of one entry per path still holds, since store removes an older entry of the same path before it puts in the new one.

The tests should pin down the order and the amount of trimming. Sixty-eight bitmaps of 500 x 500 pixels, loaded without holding them, should leave pictureCacheSize at 67. If the first one is loaded again before the last, a later load of it should equal a copy taken from the cache only through that hit, but holding such a copy would itself protect the entry. It is cleaner to watch the count: deleting the first file and loading it should lower the count by one, which proves that it was still cached.

Two more cases are worth having. One holds the oldest picture, passes the limit, and checks that loading its path again gives a Picture equal to the held one. The other overwrites a cached file with bytes that are no picture, expects error 481, and expects pictureCacheSize to be 0 when that was the only entry. Going round a set slightly larger than the limit in a fixed order will still miss each time. The present code misses there as well, so nothing gets worse for that pattern, and going back and forth among recent pictures becomes cheap.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,18 +41,55 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Face files are rewritten under the same name while the program runs, so an
-// entry is valid only for the size and modification time it was decoded from.
-struct CacheEntry {
+// Face files are rewritten under the same name while the program runs, so a cached
+// picture is valid only for the size and modification time it was decoded from.
+struct PictureFileVersion {
     int64_t size = 0;
     int64_t modifiedNs = 0;
-    Picture picture;
+
+    bool operator==(const PictureFileVersion& other) const
+    {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
 };
 
-struct PictureCache {
-    std::mutex mutex;
-    std::map<std::string, CacheEntry> entries;
-    int64_t bytes = 0;
+PictureFileVersion versionOf(const struct stat& file)
+{
+    return PictureFileVersion{static_cast<int64_t>(file.st_size),
+                              static_cast<int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec};
+}
+
+// The decoded pictures, one for each path, in the order they were last asked for.
+class PictureCache {
+public:
+    // The picture decoded from this version of the file path, which now counts as the
+    // one asked for last; empty when there is none. A picture of another version is
+    // dropped, also when the file then turns out to be unreadable.
+    Picture find(const std::string& path, const PictureFileVersion& version);
+    // Keeps a picture just decoded, in place of an older one of the same path, and
+    // trims the cache.
+    void store(const std::string& path, const PictureFileVersion& version, const Picture& picture);
+    // Forgets the picture of a file that is no longer there.
+    void drop(const std::string& path);
+    void clear();
+    std::size_t count() const;
+
+private:
+    struct Entry {
+        std::string path;
+        PictureFileVersion version;
+        Picture picture;
+    };
+    using Entries = std::list<Entry>;
+
+    // These two are called with the mutex held.
+    Entries::iterator remove(Entries::iterator entry);
+    void trim();
+
+    mutable std::mutex m_mutex;
+    Entries m_entries; // the one asked for last in front
+    std::map<std::string, Entries::iterator> m_byPath;
+    int64_t m_bytes = 0;
 };
 
 PictureCache& cache()
@@ -60,7 +98,8 @@
     return instance;
 }
 
-// Above this many decoded bytes the cache drops the pictures nobody holds.
+// Above this many decoded bytes the cache drops pictures nobody holds, those asked for
+// longest ago first, until it is back within them.
 constexpr int64_t CacheSoftLimitBytes = 64 * 1024 * 1024;
 
 int64_t imageBytes(const Picture& picture)
@@ -68,17 +107,70 @@
     return picture.isEmpty() ? 0 : static_cast<int64_t>(picture.data()->image.sizeInBytes());
 }
 
-void trimCache(PictureCache& c)
-{
-    if (c.bytes <= CacheSoftLimitBytes)
-        return;
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->second.picture.data().use_count() == 1) {
-            c.bytes -= imageBytes(it->second.picture);
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
+Picture PictureCache::find(const std::string& path, const PictureFileVersion& version)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_byPath.find(path);
+    if (found == m_byPath.end())
+        return Picture();
+    const Entries::iterator entry = found->second;
+    if (!(entry->version == version)) {
+        remove(entry);
+        return Picture();
+    }
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    return entry->picture;
+}
+
+void PictureCache::store(const std::string& path, const PictureFileVersion& version, const Picture& picture)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_byPath.find(path);
+    if (found != m_byPath.end())
+        remove(found->second);
+    m_entries.push_front(Entry{path, version, picture});
+    m_bytes += imageBytes(picture);
+    m_byPath.emplace(path, m_entries.begin());
+    trim();
+}
+
+void PictureCache::drop(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_byPath.find(path);
+    if (found != m_byPath.end())
+        remove(found->second);
+}
+
+void PictureCache::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_byPath.clear();
+    m_entries.clear();
+    m_bytes = 0;
+}
+
+std::size_t PictureCache::count() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries.size();
+}
+
+PictureCache::Entries::iterator PictureCache::remove(Entries::iterator entry)
+{
+    m_bytes -= imageBytes(entry->picture);
+    m_byPath.erase(entry->path);
+    return m_entries.erase(entry);
+}
+
+void PictureCache::trim()
+{
+    // A picture somebody holds is passed over: dropping it would free no memory.
+    auto entry = m_entries.end();
+    while (m_bytes > CacheSoftLimitBytes && entry != m_entries.begin()) {
+        --entry;
+        if (entry->picture.data().use_count() == 1)
+            entry = remove(entry);
     }
 }
 
@@ -178,20 +270,18 @@
         const int error = errno;
         // A missing file, also in a missing folder, is "file not found".
         platform::RuntimeError failure = platform::errnoError(error == ENOTDIR ? ENOENT : error, path);
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
             failure.number = platform::err::FileNotFound;
+            cache().drop(path);
+        }
         throw failure;
     }
-    const auto stamp = [](const struct stat& file) {
-        return std::pair<int64_t, int64_t>(static_cast<int64_t>(file.st_size),
-                                           static_cast<int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec);
-    };
-    PictureCache& c = cache();
     if (S_ISREG(info.st_mode)) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.entries.find(path);
-        if (it != c.entries.end() && std::pair(it->second.size, it->second.modifiedNs) == stamp(info))
-            return it->second.picture;
+        Picture cached = cache().find(path, versionOf(info));
+        if (!cached.isEmpty())
+            return cached;
+    } else {
+        cache().drop(path);
     }
     // Only a regular file is read, opened without waiting: a folder, a named pipe or
     // a device (a link to /dev/zero) is refused for what it is.
@@ -203,29 +293,20 @@
     }
     if (::fstat(fd, &info) != 0)
         throw platform::errnoError(errno, path);
-    const auto [size, modified] = stamp(info);
+    const PictureFileVersion version = versionOf(info);
     Picture picture = decodePicture(file, path);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    CacheEntry& entry = c.entries[path];
-    c.bytes += imageBytes(picture) - imageBytes(entry.picture);
-    entry = CacheEntry{size, modified, picture};
-    trimCache(c);
+    cache().store(path, version, picture);
     return picture;
 }
 
 std::size_t pictureCacheSize()
 {
-    PictureCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.entries.size();
+    return cache().count();
 }
 
 void clearPictureCache()
 {
-    PictureCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
-    c.bytes = 0;
+    cache().clear();
 }
 
 namespace {
